Many commands color their output or move the cursor even when they write to a pipe. Their terminal control sequences (ESC, a bracket, parameters and a final letter) now reach the log as escapes such as \x1b[32m, which bury the few words that matter. Log a command's output without the complete sequences of this form, both for lines logged as they arrive and for kept output logged at the end. A long line logged in pieces should not be cut inside such a sequence. Other unprintable bytes, and sequences that never finish, should still appear as escapes.

The log is the only place where a command's output can be read, and today it gets every byte of a line except the line feed. emit passes the line straight to quoteBytes, and outputFinish does the same with the kept bytes. quoteBytes writes anything outside printable ASCII as \xHH, which is right for stray bytes but makes colored output hard to read: the ESC byte becomes \x1b, and the printable rest of the sequence follows it as if it were text.

Take a command that writes ESC [32m, the word up, ESC [0m and a line feed. That is 12 bytes, and the present code quotes 11 of them, so the log shows '\x1b[32mup\x1b[0m'. With the sequences taken out, the same line reads 'up'. Nothing useful is lost, because a color or a cursor move means nothing in a log.

The filtering belongs just before quoting, not where bytes are received. If addBytes dropped sequences as they came in, it would have to remember between two reads that it is in the middle of one, and CommandOutput has no field for that. It would also change what is kept, while the wish concerns only what the log shows. quoteBytes is not the place either, since it also serves bytes that came from the network, where an escape sequence is worth seeing.

Three places quote output at present: the end of emit, the loop over the kept bytes, and the leftover after that loop. I want one function, logPiece, that drops the trailing line feed, copies the rest without complete sequences and logs the result, so that the two ways of logging cannot drift apart. Its buffer of OUTPUT_CHUNK bytes is large enough: addBytes emits as soon as line is full, the loop over the kept bytes stops at OUTPUT_CHUNK, and the leftover after it is shorter still.

Recognizing a sequence is the job of controlLength. It wants ESC and a bracket, then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Any other byte in between means that this is not a sequence, and the result is 0. Bytes above 0x7f also give 0, whether char is signed or not: as negative values they fall below 0x20, and as positive ones they lie above 0x3f. Other kinds of escape, such as ESC followed by a letter, stay in the log as they are today, because I would rather show something odd than guess how far it reaches.

Long lines need more care. The present code cuts a line wherever it reaches 400 bytes. With 398 letters followed by ESC [31m, the first piece ends in ESC and the bracket, and the second begins with 31m. A filter that looks at one piece at a time would recognize neither half, so the log would still show \x1b[ at the end of one line and a stray 31m at the start of the next.

That is why controlLength has a third answer, length + 1, for a sequence that is still open at the end of the text. cutLength looks for such an open sequence and returns the position where it starts. In the example it returns 398, so the letters are emitted alone, the two bytes of the open sequence move to the front of line, and reading goes on until the sequence is complete and can be dropped. The loop over the kept bytes uses the same function and advances start by the returned length instead of to i + 1.

Two details keep this safe. cutLength starts looking at index 1, so it never returns 0 for a non-empty piece: if an open sequence fills the whole buffer from its first byte, the piece goes out as it is and the next byte has room. For text that ends in a line feed it always returns the full length, because a line feed is below 0x20 and ends any attempt at a sequence. The same call therefore serves both conditions under which a piece is emitted, and ordinary lines are split just as before.

emit still receives the same bytes in the same order, only sometimes divided at a different point, so the kept text and the count of bytes not logged do not change. A sequence that is cut off by the run's limit or by the end of the output stays visible as escapes, since logPiece skips only complete ones. A line made of nothing but sequences is logged as '', just as a blank line already is.

A test should pin down the colored line above, both logged directly and kept and then logged by outputFinish with logKept true. It should also cover the line with 398 letters, where neither logged piece may contain \x1b or a stray 31m. A lone ESC at the end of the output should still show as \x1b, and a plain line of more than 400 bytes should still split after 400. Since the text goes through logLine, such a test probably has to capture standard error.

@@ -26,6 +26,48 @@
     snprintf(out->label, sizeof out->label, "%s", label);
 }
 
+// Length of the terminal control sequence (a color, a cursor move: ESC [ ... letter) that text
+// starts with, 0 if it starts with none, or length + 1 if the sequence goes on past the end.
+static size_t controlLength(const char *text, size_t length) {
+    if (text[0] != '\x1b' || (length > 1 && text[1] != '['))
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (text[i] >= 0x40 && text[i] <= 0x7e)
+            return i + 1;
+        if (text[i] < 0x20 || text[i] > 0x3f)
+            return 0;
+    }
+    return length + 1;
+}
+
+// Where to end a piece of length bytes: before a control sequence still open at its end, unless
+// the piece begins with it.
+static size_t cutLength(const char *text, size_t length) {
+    for (size_t i = 1; i < length; i++) {
+        if (controlLength(text + i, length - i) > length - i)
+            return i;
+    }
+    return length;
+}
+
+// Logs one line or piece of a line (at most OUTPUT_CHUNK bytes) without its line feed and its
+// complete control sequences.
+static void logPiece(const char *label, const char *text, size_t length) {
+    if (length > 0 && text[length - 1] == '\n')
+        length--;
+    char plain[OUTPUT_CHUNK];
+    size_t shown = 0;
+    for (size_t i = 0; i < length;) {
+        size_t control = controlLength(text + i, length - i);
+        if (control > 0 && control <= length - i)
+            i += control;
+        else
+            plain[shown++] = text[i++];
+    }
+    char quoted[4 * OUTPUT_CHUNK + 3];
+    logLine("%s: output: %s", label, quoteBytes(plain, shown, quoted, sizeof quoted));
+}
+
 // Logs (or keeps) one line or piece of a line of length bytes, within the run's limit.
 static void emit(CommandOutput *out, const char *text, size_t length) {
     if (length == 0)
@@ -42,21 +84,19 @@
         out->keptLength += take;
         return;
     }
-    size_t shown = take;
-    if (shown > 0 && text[shown - 1] == '\n')
-        shown--;
-    char quoted[4 * OUTPUT_CHUNK + 3];
-    logLine("%s: output: %s", out->label, quoteBytes(text, shown, quoted, sizeof quoted));
+    logPiece(out->label, text, take);
 }
 
 // Adds received bytes to the line being read, emitting each line (with its line feed) and each
-// full piece of a long line.
+// full piece of a long line; such a piece ends before a control sequence it would cut in two.
 static void addBytes(CommandOutput *out, const char *data, size_t length) {
     for (size_t i = 0; i < length; i++) {
         out->line[out->lineLength++] = data[i];
         if (data[i] == '\n' || out->lineLength == sizeof out->line) {
-            emit(out, out->line, out->lineLength);
-            out->lineLength = 0;
+            size_t cut = cutLength(out->line, out->lineLength);
+            emit(out, out->line, cut);
+            out->lineLength -= cut;
+            memmove(out->line, out->line + cut, out->lineLength);
         }
     }
 }
@@ -102,18 +142,13 @@
         size_t start = 0;
         for (size_t i = 0; i < out->keptLength; i++) {
             if (out->kept[i] == '\n' || i - start + 1 == OUTPUT_CHUNK) {
-                char quoted[4 * OUTPUT_CHUNK + 3];
-                size_t shown = i - start + (out->kept[i] == '\n' ? 0 : 1);
-                logLine("%s: output: %s", out->label,
-                        quoteBytes(out->kept + start, shown, quoted, sizeof quoted));
-                start = i + 1;
+                size_t cut = cutLength(out->kept + start, i - start + 1);
+                logPiece(out->label, out->kept + start, cut);
+                start += cut;
             }
         }
-        if (start < out->keptLength) {
-            char quoted[4 * OUTPUT_CHUNK + 3];
-            logLine("%s: output: %s", out->label,
-                    quoteBytes(out->kept + start, out->keptLength - start, quoted, sizeof quoted));
-        }
+        if (start < out->keptLength)
+            logPiece(out->label, out->kept + start, out->keptLength - start);
     }
     if (out->unlogged > 0 && (logKept || !out->keep))
         logLine("%s: %llu more bytes of output not logged", out->label,
